The settings tests check that malformed metadata rows are answered with the storage error, but a disabled store gives that same error for every call. The first refused row could therefore break the store, and later refused cases would still pass. The table of bind address texts also checks only that an accepted list is present, not what was read.

Make these table tests show that the store still works after each refused row, and that accepted lists keep their families, ports and order. Also cover saving over unreadable text, and reading one value while the other is unreadable.

The two table tests plant text in the metadata table and ask an open store to read it. For a refused case, each loop makes one check: the result fails with storage_error(). That check is correct, but it is weaker than it looks, because storage_error() is not specific to malformed text.

The store has a second way of giving this error. When a failure escapes an operation that holds the connection, the store is disabled, and every later call returns storage_error(). An ordinary failure must not do that. A malformed row belongs with the ordinary failures: the reader is supposed to refuse the text and carry on.

The loops cannot tell these two situations apart. Suppose the reader throws on one malformed text and the store turns itself off. That case gets the expected error, and so does each refused case after it, whatever its text is. A row that the reader would wrongly accept goes unnoticed, because the disabled store never looks at it.

The bind address table shows this well. The text [] is refused, and the next text holds the three entries 0.0.0.0:1, [::]:2 and 0.0.0.0:3. If reading [] disables the store, the three-entry text gets storage_error() today without being examined, and the test passes. With the new lines, a readable list is planted right after [] and has to be read back. The disabled store fails that check at the [] case, where the fault lies.

I considered opening a fresh store for every case. It would stop one case from affecting the next, but it would also hide the fault, since a store disabled by a malformed row would simply be thrown away. The daemon keeps one store and shares it, so the useful guarantee is that the same store goes on working. Keeping one store open and probing it after each refusal tests exactly that.

The probe belongs in the fixture, beside seed_setting, because it consists of planting a row and reading it. There is one probe for each value: expect_reads_settings plants the name Readable, and expect_reads_bind_addrs plants 0.0.0.0:4321. Both compare the value they get back and do not stop at success, so a stale or default answer fails as well. The planted row does no harm to the loop, since seed_setting replaces the row of the same key for the next case.

The second weakness is on the accepted side of the bind address loop. It requires success and then only has_value(), and its comment leaves the values to the next test. That test reads one text, so the other accepted spellings are never compared with anything. A reader that returned an empty list inside the optional would satisfy the loop.

Take ["[::]:2","0.0.0.0:1"] as an example. Today a reader that sorts by family and returns 0.0.0.0:1 before [::]:2 passes, because a list is present. With the new lines, the first socket is expected to be IPv6 with port 2. The sorted result gives IPv4 with port 1 there, so both the family check and the port check fail. A correct reader gives IPv6 with port 2 and then IPv4 with port 1, and passes.

To hold the expectation, Case gets a third member, a list of endpoints. It has a default initializer, so the refused rows keep their present two-value form and do not need a meaningless empty list. I prefer this to replacing the bool with an optional list, which would touch every refused row and make the table harder to scan for no extra coverage.

Comparing whole endpoints would be the shortest check, but one accepted row stands in the way. The text [::%3]:443 carries a scope, and the row's own comment says that the scope is not examined. Equality of IPv6 addresses takes the scope into account, and nothing promises whether the reader keeps or drops it. I do not want this test to settle that question by accident.

The loop therefore compares what is promised: each address is unspecified, its family matches, and its port matches, position by position. The sizes are compared first with an ASSERT, so the indexing is safe and an empty list fails there. The unspecified check looks at the address bytes and not at the scope, so the %3 row passes either way. The row that writes the IPv6 address out in full is held to the same result as the short form.

Two situations do not fit into the tables, because they involve both values at once. The first is recovery through the store's own interface. Both rows hold not json, both reads are refused, and then both values are saved through the same store. The saves must succeed and the reads must return what was saved, which is the way a host gets out of such a state without anyone touching the file by hand.

The second is independence. With unreadable settings and a good address list, the list must still be read, and with the roles exchanged, the name must still be read. The two values have different keys, so this should already hold. It is still worth pinning down, because a reader that loaded both rows together would break it, and the single-value tables would not notice. In both halves the refused read comes first, so the good value is read by a store that has just failed.

All of this should pass with the store as it stands, since it only spells out the distinction between ordinary failures and those that disable the store. The remaining risk is a parser that lets an exception escape for one of the odder texts. That would be a genuine fault, and the probe would show it at the case that causes it. The comment at the top of the tests also has to say why a refusal is followed by another read, because otherwise the probe looks redundant.

@@ -3,7 +3,8 @@
  * network endpoint was bound to. Saving is checked by reading the raw text back; reading is
  * checked by planting text directly and asking the store for it. Both readers are strict and
  * answer malformed text with the storage error, while a missing row gives a default name or none.
- * Address rules are applied on reading, not on saving.
+ * Address rules are applied on reading, not on saving. A disabled store gives the storage error
+ * too, for every call, so a refused row is followed by a read that must succeed.
  */
 #include "agentd/types/error.hpp"
 #include "store_fixture.hpp"
@@ -15,6 +16,7 @@
 using test_support::IsNone;
 using test_support::RawDb;
 using test_support::Succeeds;
+using test_support::Yields;
 using types::storage_error;
 
 class SettingsTest : public test_support::StoreTest {
@@ -34,6 +36,19 @@
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
   }
+
+  // These two plant a readable row and expect the store to return it. Called after a refused row,
+  // they tell a store that refused the text from one that has stopped working.
+  void expect_reads_settings(Store& store) {
+    seed_setting("settings", R"({"device_name":"Readable"})");
+    EXPECT_EQ(store.settings(), types::AppSettings{"Readable"});
+  }
+
+  void expect_reads_bind_addrs(Store& store) {
+    seed_setting("network_bind_addrs_v1", R"(["0.0.0.0:4321"])");
+    const std::vector<asio::ip::udp::endpoint> expected = {{asio::ip::address_v4::any(), 4321}};
+    EXPECT_THAT(store.network_bind_addrs(), Yields(expected));
+  }
 };
 
 TEST_F(SettingsTest, WithoutASavedRowTheNameIsQuorvel) {
@@ -86,6 +101,7 @@
       EXPECT_EQ(settings->device_name, *c.name);
     } else {
       EXPECT_THAT(settings, FailsWith(storage_error()));
+      expect_reads_settings(*store);
     }
   }
 }
@@ -137,18 +153,21 @@
   struct Case {
     std::string stored;
     bool valid;
-  };
+    std::vector<asio::ip::udp::endpoint> expected = {};  // given for valid text only
+  };
+  const asio::ip::address any_v4 = asio::ip::address_v4::any();
+  const asio::ip::address any_v6 = asio::ip::address_v6::any();
   // A valid list has one or two entries, at most one per family, each an unspecified address with
   // a port from 1 to 65535. Port text is plain digits, so "+5" and " 5" fail. IPv6 needs brackets
   // and may be written out in full, but an IPv4 address mapped into IPv6 is not the unspecified
   // one.
   const std::vector<Case> cases = {
-      {R"(["0.0.0.0:1"])", true},
-      {R"(["0.0.0.0:65535","[::]:2"])", true},
-      {R"(["[::]:2","0.0.0.0:1"])", true},
-      {R"(["[::]:443"])", true},
-      {R"(["[0:0:0:0:0:0:0:0]:443"])", true},
-      {R"(["[::%3]:443"])", true},  // the scope is not examined
+      {R"(["0.0.0.0:1"])", true, {{any_v4, 1}}},
+      {R"(["0.0.0.0:65535","[::]:2"])", true, {{any_v4, 65535}, {any_v6, 2}}},
+      {R"(["[::]:2","0.0.0.0:1"])", true, {{any_v6, 2}, {any_v4, 1}}},
+      {R"(["[::]:443"])", true, {{any_v6, 443}}},
+      {R"(["[0:0:0:0:0:0:0:0]:443"])", true, {{any_v6, 443}}},
+      {R"(["[::%3]:443"])", true, {{any_v6, 443}}},  // the scope is not examined
       {R"([])", false},
       {R"(["0.0.0.0:1","[::]:2","0.0.0.0:3"])", false},
       {R"(["0.0.0.0:1","0.0.0.0:2"])", false},
@@ -181,10 +200,19 @@
     auto read = store->network_bind_addrs();
     if (c.valid) {
       ASSERT_THAT(read, Succeeds());
-      // Only presence is checked here; the next test compares the values.
-      EXPECT_TRUE(read->has_value());
+      ASSERT_TRUE(read->has_value());
+      const auto& sockets = **read;
+      ASSERT_EQ(sockets.size(), c.expected.size());
+      for (std::size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole endpoints are not compared: equality would also decide whether a scope is kept.
+        EXPECT_TRUE(sockets[i].address().is_unspecified());
+        EXPECT_EQ(sockets[i].address().is_v6(), c.expected[i].address().is_v6());
+        EXPECT_EQ(sockets[i].port(), c.expected[i].port());
+      }
     } else {
       EXPECT_THAT(read, FailsWith(storage_error()));
+      expect_reads_bind_addrs(*store);
     }
   }
 }
@@ -201,5 +229,30 @@
   EXPECT_EQ(**read, expected);
 }
 
+TEST_F(SettingsTest, SavingOverUnreadableTextMakesBothValuesReadable) {
+  auto store = open();
+  seed_setting("settings", "not json");
+  seed_setting("network_bind_addrs_v1", "not json");
+  // The refused reads come first, so the saves go through a store that has just failed twice.
+  EXPECT_THAT(store->settings(), FailsWith(storage_error()));
+  EXPECT_THAT(store->network_bind_addrs(), FailsWith(storage_error()));
+  const std::vector<asio::ip::udp::endpoint> bound = {{asio::ip::address_v4::any(), 50124}};
+  ASSERT_THAT(store->save_settings({"Studio Mac"}), Succeeds());
+  ASSERT_THAT(store->save_network_bind_addrs(bound), Succeeds());
+  EXPECT_EQ(store->settings(), types::AppSettings{"Studio Mac"});
+  EXPECT_THAT(store->network_bind_addrs(), Yields(bound));
+}
+
+TEST_F(SettingsTest, AnUnreadableValueLeavesTheOtherReadable) {
+  auto store = open();
+  seed_setting("settings", "not json");
+  EXPECT_THAT(store->settings(), FailsWith(storage_error()));
+  expect_reads_bind_addrs(*store);
+  // Now the other way round.
+  seed_setting("network_bind_addrs_v1", "not json");
+  EXPECT_THAT(store->network_bind_addrs(), FailsWith(storage_error()));
+  expect_reads_settings(*store);
+}
+
 }  // namespace
 }  // namespace agentd::store
